With the performance signposts switched on, a script request appears as one AppleScript interval running from submission to its end. A request that stood behind other work therefore looks just like a slow script. Work sent through runOnExecutionThread holds the same thread but leaves no interval. Please make the trace show, for scripts and for such jobs, how long each waited for its turn and how long it then held the execution thread. For scripts, also show how far past the caller's time limit they ran. The existing AppleScript interval must keep its name and message.

The execution thread is a shared resource: scripts and jobs take turns on it, and a caller's time limit counts from submission. When a caller waits too long, the first question is whether its own script was slow or whether it stood in the queue. The present signpost cannot answer that question.

Today executeAsync begins one interval named "AppleScript" right after it builds the Request, and runRequest ends it once the script has answered or has been dropped. The duration is therefore queue time plus run time in one number. The end message adds only the target, ok and abandoned, and none of these says how the time was divided.

The second gap is in runOnExecutionThread. Its job runs on the same queue and under scriptLock_, yet no interval is begun for it. The browser permission check passes a prompt value into such a job, so a job can probably sit there until a user answers a dialog. In the trace, the requests behind it simply look slow, and nothing shows what they were behind.

An example makes this concrete. Suppose script A for Chrome takes 3 s and script B for Chrome is submitted at the same moment and needs 0.1 s. At present B ends with "Chrome ok=1 abandoned=0" and a duration of about 3100 ms, which reads as a slow script. With the new intervals B also gets an AppleScriptWait of about 3000 ms with dropped=0, and an AppleScriptRun of about 100 ms with ok=1 overrun=0.

I keep the existing interval as it is and add two more beside it. Putting wait and run figures into the existing end message would need fewer lines in the trace, but anything that matches "ok=… abandoned=…" at the end of that message would break. Separate intervals also have begin lines, so a trace shows which work held the thread at a given moment, even before that work ends.

The two phases belong together, so a small class, ExecutionPhases, holds both. Its constructor begins the wait, start() ends the wait and begins the run, and drop() ends the wait without a run. Script requests and jobs can then share the same names and the same boundaries. The alternative is to put loose Interval members in Request and repeat them as captures in runOnExecutionThread, and the two sites would then easily drift apart.

Order matters when reading a trace, so the outer "AppleScript" interval should begin before the wait inside it. I therefore begin both in the Request constructor, with interval declared ahead of phases. The constructor has to read this->targetApp there, because the parameter of the same name has already been moved from. executeAsync no longer needs targetApp afterwards, so it can move the string into the Request.

Threading stays simple. The phases object is created on the submitting thread before the work goes into the queue, and after that only the execution job touches it. That is the rule the comment on interval already states, so I need no lock. The deadline handler must stay away from the phases, which is one reason why I do not time the overrun with an interval begun at expiry.

The overrun still deserves a figure, because a script whose caller has gone keeps the thread busy for everybody behind it. I store the submission time in the Request and compare the elapsed time with the limit when the script ends. With a limit of 2 s and a script that succeeds 3 s after submission, the present end message is ok=1 abandoned=1, and it does not say how far over the script went. The run interval now adds an overrun of about 1000 ms.

This figure comes from the clock and not from the race for the caller. The timer is started slightly after the Request is built, so a script that ends right at its limit may show an overrun of a millisecond or so together with abandoned=0. That is acceptable, since abandoned remains the authority on who won. Without a limit the overrun is 0, and a negative limit counts as 0, so the value is never negative.

A request whose caller gave up in the queue needs its own treatment. With a limit of 2 s behind a script of 5 s, runRequest finds nobody waiting and returns early. The wait interval then ends at about 5000 ms with dropped=1, and no run interval begins, because the runner is not reached. The outer interval still ends with ok=0 abandoned=1.

For jobs I log only the label at the end of the run. A job returns nothing, so printing ok=1 would claim something that runOnExecutionThread does not know, and jobs have no time limit to overrun. The function also receives no name for its job, so "(job)" has to do as the label. The run begins before the script lock is taken and ends after the lock is released, just before the caller is resumed.

Cost matters too, because a short script's round trip is small and signposts are usually off. The end messages are therefore built only when the interval reports that it is enabled. What remains in the normal case is a couple of begin calls and one or two clock reads for a script with a limit. The begin call probably returns quickly when the category is off, but the executor benchmark is the place to check that.

A test should enable the com.orvane.perf.AppleScript category and capture its messages. It should pin down that a queued script gives a wait and a run, that a request dropped in the queue gives dropped=1 and no run, and that a job gives both intervals with the "(job)" label. For a script that outlives its limit, the test should check that the overrun is above zero rather than an exact number. It should also check that the "AppleScript" end message reads as before.

@@ -3,7 +3,8 @@
  * executeAsync() queues a shared Request and may arm a deadline; runRequest() on the queue and
  * expire() on the executor's thread then compete to resume the caller, and the first one wins. A
  * script that has lost keeps running to its end, and its answer is only logged. scriptLock_ covers
- * each run and each change of runner_.
+ * each run and each change of runner_. Signposts time the wait for the execution thread and the
+ * hold on it separately, for scripts and for other jobs alike.
  */
 #include "Orvane/scripting/AppleScriptExecutor.h"
 
@@ -15,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -30,6 +32,49 @@
 QString signpostEndMessage(const QString& targetApp, bool ok, bool abandoned) {
     return QStringLiteral("%1 ok=%2 abandoned=%3").arg(targetApp).arg(int(ok)).arg(int(abandoned));
 }
+
+// Times one script or job on its way through the execution queue in two parts: "AppleScriptWait"
+// from submission until its turn comes, "AppleScriptRun" from then until it ends. A trace thus
+// tells a slow script from one that stood behind others, and shows what it stood behind.
+// Created before the work is queued; after that only the execution job may touch it.
+class ExecutionPhases {
+public:
+    explicit ExecutionPhases(QString label)
+        : label_(std::move(label))
+        , wait_(appleScriptSignpost().begin("AppleScriptWait", label_)) {}
+
+    // The turn has come and the work goes ahead.
+    void start() {
+        endWait(false);
+        run_ = appleScriptSignpost().begin("AppleScriptRun", label_);
+    }
+
+    // The turn has come, but nobody waits for the work any more; no run follows.
+    void drop() { endWait(true); }
+
+    // A script has ended, `overrunMs` milliseconds past its caller's limit.
+    void finishScript(bool ok, qint64 overrunMs) {
+        if (run_.isEnabled()) {
+            run_.end(
+                QStringLiteral("%1 ok=%2 overrun=%3").arg(label_).arg(int(ok)).arg(overrunMs));
+        }
+    }
+
+    // A job has ended; it reports no outcome and has no limit.
+    void finishJob() { run_.end(label_); }
+
+private:
+    // The messages are built only when someone reads them: signposts are usually off, and a
+    // short script's round trip is small.
+    void endWait(bool dropped) {
+        if (wait_.isEnabled())
+            wait_.end(QStringLiteral("%1 dropped=%2").arg(label_).arg(int(dropped)));
+    }
+
+    const QString label_;
+    Signpost::Interval wait_;
+    Signpost::Interval run_;
+};
 } // namespace
 
 // Shared by the waiting coroutine, the queued job and the deadline's handler, so it stays valid
@@ -39,13 +84,30 @@
         : resume(context)
         , source(std::move(source))
         , targetApp(std::move(targetApp))
-        , timeout(timeout) {}
+        , timeout(timeout)
+        , submitted(std::chrono::steady_clock::now())
+        // this->targetApp, as the parameter of that name has been moved from
+        , interval(appleScriptSignpost().begin("AppleScript", this->targetApp))
+        , phases(this->targetApp) {}
+
+    // How far past the caller's limit the present moment is, in whole milliseconds; 0 within the
+    // limit or without one.
+    qint64 overrunMs() const {
+        if (!timeout)
+            return 0;
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - submitted;
+        const double limit = std::max(0.0, *timeout);
+        return std::llround(std::max(0.0, elapsed.count() - limit) * 1000.0);
+    }
 
     SingleResume<ScriptResult> resume;
     const QString source;
     const QString targetApp;
     const std::optional<double> timeout;
-    Signpost::Interval interval; // ended by the execution job only
+    const std::chrono::steady_clock::time_point submitted;
+    Signpost::Interval interval; // whole request; ended by the execution job only
+    ExecutionPhases phases;      // its wait and its run; begun inside `interval`
 };
 
 AppleScriptExecutor::AppleScriptExecutor(std::shared_ptr<ScriptRunner> runner, QObject* parent)
@@ -75,8 +137,9 @@
 
 QCoro::Task<ScriptResult> AppleScriptExecutor::executeAsync(QString source, QString targetApp,
                                                             std::optional<double> timeout) {
-    auto request = std::make_shared<Request>(this, std::move(source), targetApp, timeout);
-    request->interval = appleScriptSignpost().begin("AppleScript", targetApp);
+    // Building the request also begins its signpost intervals.
+    auto request = std::make_shared<Request>(this, std::move(source), std::move(targetApp),
+                                             timeout);
 
     // The deadline fires on this thread, so it fires while the execution thread is busy.
     QTimer deadline;
@@ -103,14 +166,18 @@
 
 QCoro::Task<void> AppleScriptExecutor::runOnExecutionThread(std::function<void()> job) {
     auto done = std::make_shared<SingleResume<bool>>(this);
-    auto submit = [this, done, &job] {
-        executionQueue_->submit([this, done, job = std::move(job)] {
+    // Jobs carry no name of their own, so they share one label in the trace.
+    auto phases = std::make_shared<ExecutionPhases>(QStringLiteral("(job)"));
+    auto submit = [this, done, phases, &job] {
+        executionQueue_->submit([this, done, phases, job = std::move(job)] {
+            phases->start();
             {
                 // The inner block releases the lock before the caller is resumed, so a caller that
                 // goes on to call setRunner() does not find this job still holding it.
                 std::lock_guard guard(scriptLock_);
                 job();
             }
+            phases->finishJob();
             done->resumeWith(true);
         });
     };
@@ -125,12 +192,15 @@
     if (!request->resume.isWaiting()) {
         qCCritical(lcAppleScript, "%s: AppleScript dropped, caller timed out before it started",
                    target.constData());
+        request->phases.drop();
         request->interval.end(signpostEndMessage(request->targetApp, false, true));
         return;
     }
 
+    request->phases.start();
     ScriptResult result = runScript(request->source);
     const bool ok = result.isOk();
+    request->phases.finishScript(ok, request->overrunMs());
     // The text is copied out first because the next statement moves the result away.
     const QString failure = ok ? QString() : result.error().description();
     const bool resumed = request->resume.resumeWith(std::move(result));
@@ -144,7 +214,8 @@
                    target.constData());
     }
     // With a limit of 2 s and a script that succeeds after 3 s, expire() has already resumed the
-    // caller, so the interval ends with ok=1 abandoned=1.
+    // caller, so the interval ends with ok=1 abandoned=1. The run interval has ended above, with
+    // an overrun of about 1000 when those 3 s count from submission.
     request->interval.end(signpostEndMessage(request->targetApp, ok, !resumed));
 }
 
